TutorialHighlightElement::Shown() promises every shown spotlight with the one drawn last first, but what it returns is simply the latest enabled first. The two differ when a spotlight on a canvas with a higher sort order was enabled earlier, or when spotlights on one canvas were enabled in another order than they stand in the tree. The headless player and the script commands walk this list, so they can meet a covered spotlight before the one on top. Make the order follow what is drawn. The same spotlights must be returned, and any on no enabled root canvas should come last, latest enabled first.

Shown() copies the list kept by Registered(), reverses the copy and returns it. That list holds the spotlights in the order they were enabled, so the result is the latest enabled first. The header describes something else: every spotlight shown in the loaded scenes, the one drawn last first. Enabling order matches drawing order in the simple case, where each new spotlight is enabled later and also lies on top, and nothing in the function checks that this is the case.

The canvas rules show where the two orders part. Among root canvases, a higher sort order is drawn on top, and the later enabled canvas wins only on equal orders. Take spotlight A on a canvas with sortOrder 10 and spotlight B on a canvas with sortOrder 0, with A enabled first. Registered() holds A, B, so Shown() gives B, A today, although A is drawn over B. Within one canvas the same can happen: if the spotlight at sibling index 5 is enabled before the one at index 3, the one at index 3 comes first in the result.

This matters because both the headless player and the tutorial script commands iterate over Shown() and ask each spotlight for its open holes. They probably treat the earliest entry with holes as the one the player is looking at, which is the reason for promising an order at all. With the wrong order they could aim at a hole that another spotlight covers.

The canvas part needs no sorting rule of my own. Canvas::RootCanvases() already returns the enabled root canvases with the one on top first, including the tie-break on equal sort orders. I find the nearest canvas with GetComponentInParent, go to its RootCanvas(), and use that canvas's index in the list as the first key. Comparing sortOrder directly would be shorter, but it would leave ties between canvases undecided, since the enabling serial of a canvas is private. A canvas inside another belongs to its parent's tree, so going through RootCanvas() is also what makes nested canvases come out right.

For spotlights under the same root canvas, the second key is the path of sibling indices from that canvas down to the spotlight's node. I am relying on the usual interface rule that a parent is drawn before its children and a later sibling over an earlier one; the renderer probably walks the tree this way, and that is worth confirming. Under that rule, comparing two paths lexicographically gives the drawing order. std::vector already compares that way, and a path that merely extends another counts as greater, so a nested spotlight is drawn over the one that contains it.

With these keys, the first example gives A the canvas index 0 and B the index 1, so the result becomes A, B. In the second example, if both spotlights are direct children of the canvas, their paths are {5} and {3}. The canvas index is equal and {5} is greater, so the spotlight at index 5 comes first whichever of the two was enabled first. When the enabling order already agrees with the drawing order, the result is the same as today.

Some spotlights have no place in that order, because there is no canvas above them or because their root canvas is not among the enabled ones. Dropping them would change which spotlights callers get, so I keep them. They receive an index one past the last root canvas and an empty path, which puts them after all the others and makes them equal to each other. If I feed the sort from the reversed registration list and use std::stable_sort, they stay latest enabled first, which is their order today. The same applies to two spotlights on one node, whose keys are identical.

I considered keeping Registered() itself sorted by inserting at the right position in OnEnable. That would go stale as soon as a canvas changes its sort order or a node moves among its siblings, and neither event reaches this class. Working out the places when Shown() is called avoids that, and the list of spotlights is probably very short, so the cost is small. The paths are computed once per spotlight before sorting rather than inside the comparison, which keeps the comparison cheap and easy to read.

The signature of Shown() and the set of returned pointers stay the same, so its callers compile and iterate as before. The registration list is only read, never reordered. Its comment should say that enabling order need not be drawing order, so that nobody later returns the list directly again.

Tests should pin down two canvases with different sort orders where the higher one is enabled first, and two sibling spotlights enabled against their tree order. A further case should put one spotlight outside any canvas, enable it last, and expect it after the one that has a canvas. Each case should also check the size of the result, so that a lost spotlight does not go unnoticed.

@@ -2,6 +2,7 @@
 #include "tutorial/tutorial_highlight_element.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/engine/node.h"
@@ -21,8 +22,9 @@
 // Ring growth per unit of added margin, in units of m_marginPixelsCircle.
 constexpr float kRingMarginFactor = 20;
 
-// The enabled spotlights, in the order they were enabled. The pointers are not owned: OnDisable
-// has to take each one out, or Shown would hand out an element that no longer exists.
+// The enabled spotlights, in the order they were enabled, which need not be the order they are
+// drawn in: Shown works that out. The pointers are not owned: OnDisable has to take each one out,
+// or Shown would hand out an element that no longer exists.
 std::vector<TutorialHighlightElement*>& Registered() {
     static std::vector<TutorialHighlightElement*> shown;
     return shown;
@@ -39,6 +41,35 @@
 // The code counts holes from 0 and the material from 1: index 0 of "_PosX" is "_PosX1".
 std::string Param(const char* name, int index) {
     return std::string(name) + std::to_string(index + 1);
+}
+
+// Where a spotlight stands in the drawing order.
+struct DrawPlace {
+    TutorialHighlightElement* spotlight = nullptr;
+    // Index of its root canvas among the enabled ones, 0 for the one on top.
+    size_t canvas = 0;
+    // Sibling indices from below the root canvas down to the spotlight's node.
+    std::vector<int> path;
+};
+
+// A spotlight on no enabled root canvas gets the index after the last canvas and an empty path.
+DrawPlace PlaceOf(TutorialHighlightElement* spotlight, const std::vector<engine::Canvas*>& roots) {
+    const engine::Node* node = spotlight->GetNode();
+    const auto* canvas = node->GetComponentInParent<engine::Canvas>();
+    auto root = canvas ? std::find(roots.begin(), roots.end(), canvas->RootCanvas()) : roots.end();
+    DrawPlace place{spotlight, static_cast<size_t>(root - roots.begin()), {}};
+    if (root == roots.end()) return place;
+    const engine::Node* top = (*root)->GetNode();
+    for (const engine::Node* n = node; n && n != top; n = n->Parent()) place.path.push_back(n->SiblingIndex());
+    std::reverse(place.path.begin(), place.path.end());
+    return place;
+}
+
+// Children are drawn over their parent and later siblings over earlier ones, so on one canvas the
+// greater path is on top: {2, 1} is over {2}, and {3} is over both.
+bool DrawnOver(const DrawPlace& a, const DrawPlace& b) {
+    if (a.canvas != b.canvas) return a.canvas < b.canvas;
+    return a.path > b.path;
 }
 
 }  // namespace
@@ -270,9 +301,17 @@
 }
 
 std::vector<TutorialHighlightElement*> TutorialHighlightElement::Shown() {
-    // A copy, so reversing it leaves the registration order intact.
-    std::vector<TutorialHighlightElement*> shown = Registered();
-    std::reverse(shown.begin(), shown.end());
+    const std::vector<engine::Canvas*> roots = engine::Canvas::RootCanvases();
+    const std::vector<TutorialHighlightElement*>& registered = Registered();
+    // Filled with the latest enabled first; the stable sort keeps that order between spotlights
+    // whose places are equal, such as those on no canvas.
+    std::vector<DrawPlace> places;
+    places.reserve(registered.size());
+    for (auto it = registered.rbegin(); it != registered.rend(); ++it) places.push_back(PlaceOf(*it, roots));
+    std::stable_sort(places.begin(), places.end(), DrawnOver);
+    std::vector<TutorialHighlightElement*> shown;
+    shown.reserve(places.size());
+    for (const DrawPlace& place : places) shown.push_back(place.spotlight);
     return shown;
 }
 
